Tab completion loses its place as soon as a line contains a quoted word. The text before the cursor is cut at spaces only, so a quoted text of two words counts as two arguments, and the candidates offered next belong to the wrong position or are missing. A word begun with a quote is not completed properly either. Completion should count a quoted word as one word, including a quoted command name. It should also complete a word whose quote is still open, supplying the closing quote. Completion on lines without quotes should stay as it is.

Completions turns the text before the cursor into words with Split(before, ' '), and the comment above the loop says outright that quotes are not understood. Scenario lines do allow quoted words with escapes, so the completer and the command reader disagree about where a word ends. The position of the argument being typed is computed as before.size() - used, so an extra word in that vector shifts the position by one.

Take a hypothetical command with the usage "send <text> <kind>", where the last token offers group, and a person who has typed send "see you" and a space, then gr. Split gives three words: send, "see with its opening quote, and you" with its closing one. With used at 1 the index is 2, but only two argument tokens remain after the name, at positions 0 and 1. The index therefore points past <kind>, and group is not found through it. Reading the quotes gives two words, send and see you, so the index is 1, the token is <kind>, and gr matches group.

The second failure concerns the word being typed. Suppose the text before it is open followed by a space and a quote, and the typed part is al. Split returns open and a lone quote character, so the quote is counted as a finished argument and the position is again one too far. If the line editor hands over the quote as part of typed instead, the comparison is between "al and alice, which fails on the first character.

The caller in the libedit code passes the part of rl_line_buffer before start, and the word itself as text. Which of the two holds the opening quote depends on the editor's word-break characters, which I still have to check there. I do not want the result to depend on that setting, so the completer has to join the two pieces itself. ReadTypedLine returns the finished words and, separately, the raw text of a word whose quote is still open, including the quote. The word to match is then line.open + typed, whichever side the quote came from.

Matching happens in the form in which the word is written on the line. When the joined word begins with a quote, each candidate is passed through Quoted, which adds both quotes and puts a backslash before any inner quote or backslash. The result is compared with what has been typed, character for character. This avoids undoing escapes in a half-typed word, where a trailing backslash would have no clear meaning yet.

The editor replaces only the typed part, so each match must leave out whatever already stands before it. That is why the match is written.substr(line.open.size()). In the example with the quote in before, line.open is a single quote character, the word is "al, the written candidate is "alice", and the returned match is alice" with the closing quote. With the quote in typed, line.open is empty and the match is the whole "alice". The same rule covers an open quote with a space inside: if the user has typed "Ann L and the editor splits at the space, only the rest of the candidate comes back.

I considered calling ParseLine, which already reads scenario lines. It answers an error when a line cannot be read, and a line with an open quote is probably such a case, although it is precisely the one completion needs. I could add a closing quote and parse again, but that fails when the text ends in a backslash, and it returns the open word with its escapes resolved instead of as typed. A small scanner that keeps the raw text fits better. It stores finished quoted words without their quotes but with escapes as typed, because those words serve only to find the command and to count positions.

Split itself stays as it is. It still suits usage strings and alternatives, and teaching it about quotes would be wrong for usages, where Bare removes quote characters from individual tokens. I only add a comment there so that nobody uses it for the typed line again.

Understanding quotes creates one new case in CompletionCandidates. A quoted "show font" now arrives as a single word, and the command lookup can find it because two-word commands are registered under the joined name. At present used serves both as the number of typed words and as the number of usage tokens to drop. Here those numbers differ: one word was typed, but two tokens name the command. Dropping used tokens would leave font as the first argument. So I count the words of name for the erase and keep used for the index. For a name typed without quotes both numbers are 1, or both are 2, so nothing changes there.

Some edge cases deserve care. An empty pair of quotes is a real argument and must count as one word, so the scanner pushes it even though it is empty. A quote in the middle of an unquoted word, as in 5", remains an ordinary character, because only a quote at the start of a word opens one. An escaped quote inside quotes does not close the word, since ClosingQuote skips the character after a backslash. Text directly after a closing quote starts another word, which is an odd line that the runner probably refuses anyway.

I leave unquoted typing alone, even for a candidate that contains a space. Returning it in quotes would give a match that no longer begins with the typed text, and when several matches share a prefix the editor could then erase what was typed. Someone who wants such a name can open a quote first. The completer also receives nothing after the cursor, so a closing quote already standing there is not taken into account.

Tests should pin the position after a quoted argument with a space, after an empty one, and after one holding an escaped quote. They should complete al with the opening quote in before and again with it in typed, expecting alice" and "alice" respectively. A quoted two-word command name should offer the same arguments as the plain one, and a few lines without quotes, including one with repeated spaces, should give the results they give now.

@@ -2,11 +2,14 @@
  * Works out Tab completion from the runner's registered commands. Each command's usage string is
  * split into tokens; the words already typed pick the command and the position, and the token at
  * that position decides the candidates. CompletionCandidates works from whole words, and
- * Completions filters its result by the prefix being typed. Candidates are gathered in a std::set,
- * so they come back sorted and without duplicates.
+ * Completions filters its result by the prefix being typed. Quotes on the typed line are
+ * understood: a quoted word counts as one word, and a word begun with a quote is completed with its
+ * closing quote. Candidates are gathered in a std::set, so they come back sorted and without
+ * duplicates.
  */
 #include "LineEditor.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 namespace {
 
 // Empty parts are dropped, so runs of separators count as one: "a  b" gives two words.
+// For usages and command names; the typed line goes through ReadTypedLine, which knows quotes.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -38,6 +42,58 @@
 }
 
 bool Repeats(const std::string& token) { return token.find("...") != std::string::npos; }
+
+// The text before the word being typed.
+struct TypedLine {
+    // The finished words, quoted ones without their quotes. They only pick the command and the
+    // position, so escapes stay as typed.
+    std::vector<std::string> words;
+    // The beginning of a word whose quote is still open, as typed and with that quote; empty when
+    // no quote is open.
+    std::string open;
+};
+
+// The quote that closes the one at `open`, or npos. A backslash takes the next character with it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at;
+    }
+    return std::string::npos;
+}
+
+TypedLine ReadTypedLine(const std::string& text) {
+    TypedLine line;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        // Only a quote at the start of a word opens a quoted word.
+        if (text[at] != '"') {
+            const size_t end = std::min(text.find(' ', at), text.size());
+            line.words.push_back(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const size_t close = ClosingQuote(text, at);
+        if (close == std::string::npos) {
+            line.open = text.substr(at);
+            break;
+        }
+        // An empty "" is kept: it takes an argument's place.
+        line.words.push_back(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return line;
+}
+
+// A word as it is written between quotes on a line.
+std::string Quoted(const std::string& word) {
+    std::string text = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
 
 // What a usage token such as "<peer-id>" or "on|off" offers.
 void AddTokenCandidates(const std::string& command, const std::string& token, std::set<std::string>& out) {
@@ -82,6 +138,7 @@
         }
     }
     std::string name = before[0];
+    // How many of the typed words name the command.
     size_t used = 1;
     // A two-word command wins when it exists, so "show font" consumes both words of its usage.
     if (before.size() > 1 && commands.count(name + " " + before[1])) {
@@ -92,8 +149,10 @@
     if (it != commands.end()) {
         std::vector<std::string> tokens = Split(it->second.usage, ' ');
         // Drops the command-name words from the usage tokens; min guards against usages shorter
-        // than the name.
-        tokens.erase(tokens.begin(), tokens.begin() + long(std::min(used, tokens.size())));
+        // than the name. They are counted in the name, since a quoted "show font" is one typed word
+        // but two words of the usage.
+        const size_t named = std::min(Split(name, ' ').size(), tokens.size());
+        tokens.erase(tokens.begin(), tokens.begin() + long(named));
         // The position of the word being typed among the arguments. For "pick emoticons" the index
         // is 1, the "<n>|..." token.
         const size_t index = before.size() - used;
@@ -105,9 +164,14 @@
 
 std::vector<std::string> Completions(const Runner& runner, const std::string& before, const std::string& typed) {
     std::vector<std::string> matches;
-    // The text before the word is split on spaces only; quotes are not understood here.
-    for (const std::string& candidate : CompletionCandidates(runner, Split(before, ' '))) {
-        if (candidate.compare(0, typed.size(), typed) == 0) matches.push_back(candidate);
+    const TypedLine line = ReadTypedLine(before);
+    // The opening quote may stand in `before` or in `typed`, as the line editor breaks words.
+    const std::string word = line.open + typed;
+    const bool quoted = word.starts_with('"');
+    for (const std::string& candidate : CompletionCandidates(runner, line.words)) {
+        const std::string written = quoted ? Quoted(candidate) : candidate;
+        // A match replaces `typed` alone, so the part that stands in `before` is left out.
+        if (written.compare(0, word.size(), word) == 0) matches.push_back(written.substr(line.open.size()));
     }
     return matches;
 }
